EGEN and ENGEN copy elements onto incremented node numbers but ignore the node offsets a deck may give with them, in fields 12 to 14 for EGEN and 13 to 15 for ENGEN. If those nodes are not defined yet, the copies refer to nodes without coordinates. When an offset is non-zero, both commands should create the missing nodes from the pattern's nodes, moved by the offset once per copy, and leave existing nodes alone. Refuse the command if an offset is not a number, or if offsets are given while a system other than 0 is active.

Both generators stop reading at the attribute increments. cmd_egen calls read_increments from field 7, so fields 7 to 10 are the last ones it takes, and cmd_engen does the same from field 8, ending at field 11. Anything after that is dropped silently. Every generated node number is checked against its table, but that check concerns only the number. Nothing on this path creates a node, so a deck that relies on the offsets ends up with copies whose nodes have no record.

Take a deck with element 1 on nodes 1 to 4, node 2 at (1, 0, 0), and the command EGEN,3,10,1,,,,,,,,5. Field 12 holds 5. Today this writes elements 2 and 3 on nodes 11 to 14 and 21 to 24, and if those eight nodes were never defined they stay undefined. With the offsets honoured, node 12 is created at (6, 0, 0) and node 22 at (11, 0, 0), and the elements come out as before. The same command with field 12 blank keeps giving exactly what it gives now.

The offsets sit one field beyond the attribute increments: five fields after the first increment, which is field 12 for EGEN and 13 for ENGEN. The field in between stays unread, as it is today, and I say so in a comment so that the gap does not look like a slip. I read the three values with field_get_real, because its contract already covers a label or an expression in a numeric field: it notes the field and the handler drops the command. The reading happens before the early return for a single set, so a bad offset is treated like any other bad field.

I need a rule for when offsets count as given. Testing the field text for a blank would let an explicit 0 mean "create coincident nodes", but the readers treat a zero as the default, and under a repeat the value probably comes from the remembered command rather than from the text of the repeat line. Looking at the values that were read is therefore safer: offsets are given when at least one is non-zero. Three explicit zeros create nothing, which matches today's result.

For the coordinates, node_get and node_put are the natural pair. The first returns the point and its system, and the second stores a point as global coordinates and creates the record. Passing the system through keeps the pair consistent, and a node written by node_put carries system 0, so its offset is a plain global shift. An offset meant for an active cylindrical or local system would need a transform on every point. Creating nodes in the wrong place without a word is worse than refusing, so non-zero offsets with current_csys other than 0 are refused with a reason. That does cost such a deck the elements it gets today, and the task states it.

Only missing nodes are created. A node already in the table keeps its coordinates, and a pattern node that is itself undefined has no point to copy, so its copy is skipped. entry_moves decides which entries count, so zero entries and fixed orientation nodes are left alone. The copy number is the outer loop: when node 21 could come from node 11 in the first copy or from node 1 in the second, the first copy creates it and the second finds it present.

The creation belongs after elements_fit, nodes_fit and attributes_fit, just before the copies are written. That preserves the promise that every number is checked before anything is stored, and a refused command leaves no stray nodes. I also raise numoff.node to the highest node, without ever lowering it, because cmd_engen maintains numoff.elem in a similar way. I leave last_node alone; whether a later command leans on it after a generated node still has to be checked.

A test should pin the two positions above, an existing node 12 that keeps its place, blank offsets that create no node, and the ENGEN form with its offset in field 13. It should also cover the two refusals, a label in an offset field and a non-zero offset with another system active, and confirm that neither writes an element or a node.

@@ -2,6 +2,8 @@
 // element), ENGEN (copies numbered by an explicit increment) and the
 // reflection copier, which no deck command reaches. Every generated element
 // and node number is checked against its table before anything is written.
+// EGEN and ENGEN given node offsets also create the nodes of their copies
+// that are not defined yet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -137,6 +139,47 @@
            field_get_int(d, inc.real, 0, 0, 0, k + 2) == 0 && field_get_int(d, inc.ecs, 0, 0, 0, k + 3) == 0;
 }
 
+// Offsets by which the nodes of each copy lie from those of the copy before.
+struct NodeOffsets {
+    bool given = false;  // at least one is not 0
+    float step[3] = {};
+};
+
+// Reads the node offsets from fields k..k + 2; a blank and a zero are the
+// same. They are global, so they are refused with a note while another
+// coordinate system is active.
+bool read_node_offsets(DeckContext& d, const char* command, int k, NodeOffsets& off) {
+    for (int i = 0; i < 3; ++i) {
+        if (field_get_real(d, off.step[i], 0.0f, 0.0f, 0.0f, k + i) != 0) return false;
+        if (off.step[i] != 0.0f) off.given = true;
+    }
+    if (!off.given || d.ts.current_csys == 0) return true;
+    deck_refuse(d, command,
+                "node offsets are read in system 0 only, and system " + std::to_string(d.ts.current_csys) +
+                    " is active");
+    return false;
+}
+
+// With offsets given, creates the nodes of copies 1..copies that are not
+// defined. A node already there stays as it is, and a pattern node that is
+// not defined gives no copy.
+void create_missing_nodes(DeckContext& d, const std::vector<PatternElement>& pattern, std::int64_t copies,
+                          std::int64_t node_inc, const NodeOffsets& off) {
+    if (!off.given) return;
+    for (std::int64_t t = 1; t <= copies; ++t)
+        for (const PatternElement& p : pattern)
+            for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+                if (!entry_moves(p, i)) continue;
+                const auto n = static_cast<std::int32_t>(p.nodes[i] + t * node_inc);
+                float point[3] = {};
+                std::int32_t system = 0;
+                if (present(d, TBL_NOD, n) || node_get(d, p.nodes[i], point, system) != 0) continue;
+                for (int c = 0; c < 3; ++c) point[c] += static_cast<float>(t) * off.step[c];
+                node_put(d, n, point, system);
+            }
+    d.numoff.node = std::max(d.numoff.node, highest(d, TBL_NOD));
+}
+
 // A pattern from field k: "ALL" (every element), a negative first (the last
 // |first| elements), or first, last and step. False when the step is 0.
 bool read_pattern_range(DeckContext& d, int k, std::int64_t& first, std::int64_t& step, std::int64_t& count) {
@@ -174,6 +217,8 @@
     std::int64_t first = 0, step = 0, count = 0;
     if (!read_pattern_range(d, 4, first, step, count)) return deck_reject_command();
     if (!read_increments(d, 7, inc)) return deck_reject_command();
+    NodeOffsets off;  // field 11 is not read
+    if (!read_node_offsets(d, "EGEN", 12, off)) return deck_reject_command();
     const std::int64_t copies = static_cast<std::int64_t>(sets) - 1;
     if (copies <= 0) return;
     const std::vector<PatternElement> pattern = read_pattern(d, first, step, count);
@@ -184,6 +229,7 @@
         return deck_reject_command();
     if (!nodes_fit(d, "EGEN", pattern, copies, inc.node)) return deck_reject_command();
     if (!attributes_fit(d, "EGEN", pattern, copies, inc)) return deck_reject_command();
+    create_missing_nodes(d, pattern, copies, inc.node, off);
     std::int64_t e = next;
     for (std::int64_t t = 1; t <= copies; ++t)
         for (const PatternElement& p : pattern) write_copy(d, static_cast<std::int32_t>(++e), p, t, inc);
@@ -192,7 +238,8 @@
 void cmd_engen(DeckContext& d, int) {
     // ENGEN, element-number increment, sets, node increment, pattern (ALL, a
     // negative count of the last elements, or first, last, step), then the
-    // material, type, real-set and element-system increments.
+    // material, type, real-set and element-system increments, a field that is
+    // not read, and the three node offsets.
     std::int32_t number_inc = 0, sets = 0;
     Increments inc;
     if (field_get_int(d, number_inc, 0, 0, 0, 2) != 0 || field_get_int(d, sets, 1, 0, 0, 3) != 0 ||
@@ -201,6 +248,8 @@
     std::int64_t first = 0, step = 0, count = 0;
     if (!read_pattern_range(d, 5, first, step, count)) return deck_reject_command();
     if (!read_increments(d, 8, inc)) return deck_reject_command();
+    NodeOffsets off;
+    if (!read_node_offsets(d, "ENGEN", 13, off)) return deck_reject_command();
     const std::int64_t copies = static_cast<std::int64_t>(sets) - 1;
     if (copies <= 0) return;
     if (number_inc == 0) {
@@ -218,6 +267,7 @@
     if (!elements_fit(d, "ENGEN", lo, hi)) return deck_reject_command();
     if (!nodes_fit(d, "ENGEN", pattern, copies, inc.node)) return deck_reject_command();
     if (!attributes_fit(d, "ENGEN", pattern, copies, inc)) return deck_reject_command();
+    create_missing_nodes(d, pattern, copies, inc.node, off);
     // The command names the numbers of its copies, so an element already there
     // is replaced by the copy.
     for (std::int64_t t = 1; t <= copies; ++t)
